EndedSessions repeats its own bookkeeping. Taking ends off the list lowers the per-origin tally and the total in its own copy of the code that eviction also has, and Add spells out the same eviction twice, once for a full origin and once for a full list. The search for the oldest end also does more work than the listing order requires. A later fix to one copy could miss the other and leave the counts disagreeing with the map. Make each of these rules exist once and keep the code simpler, with the same ends given up, the same return values and the same order of taken ends.

The list keeps three descriptions of the same entries: the map of pages, the tally per origin in m_perOrigin, and the total in m_count. The comment at the top says that removing an entry must lower both counts. Today two pieces of code carry out that rule. dropFrom does it for an evicted end, and takeIf does it again inline, with the same find, decrement, erase at zero and --m_count. Both are correct now, but nothing keeps them in step.

What makes takeIf awkward to share is that dropFrom erases the page when its last end goes, while the loop in takeIf still holds a reference to that page's vector and tests ends.size() after every removal. Calling dropFrom in the present loop would read a destroyed vector. So I take the iterator to the next page before touching the current one, and I count the ends still to look at in a local variable, left, which starts at the size of the page. When the last end of a page is dropped, left reaches zero and the loop stops without reading the page again. Erasing one element of a std::map leaves iterators to the others valid, so the saved next iterator is safe.

I consider having dropFrom return whether the page has gone, or a separate member that only lowers the counts. Both need a change to the class declaration, and the second still leaves two places that erase from the vector. Counting the remaining ends needs neither, and it makes dropFrom the one way an end leaves the list, which the comment at the top can then state.

dropFrom itself copies the origin string, because it erases the page before it looks up the tally, and the key dies with the page. If the counts are lowered first, page->first.first is still alive at the lookup and no copy is needed. This matters a little more now that takeIf calls dropFrom once per taken end. The order of the two halves has no other effect, since neither reads what the other changes.

giveUpOldest looks at every end of every page in the run and carries both a page iterator and an index. New ends are appended with push_back and a stamp from ++m_order, and erasing from a vector keeps the order of the rest, so the stamps within one page always rise. The first end of a page is therefore its oldest, and the oldest end of an origin is the smallest among those first ends. std::min_element over the range expresses that directly, and the index passed to dropFrom is always 0.

Calling front() needs pages that are never empty. That holds because a page is created together with its first end and dropFrom erases it with its last one. min_element returns to for an empty range, so I keep the check against to, and the function still does nothing in that case.

Take one origin whose page S holds stamps 2 and 5 and whose page T holds stamps 1 and 7. The present lines compare all four stamps and settle on page T, index 0. The new lines compare only 2 and 1, settle on page T as well, and drop its first end. In both cases stamp 1 goes, and the origin is left with 2, 5 and 7.

In Add, the two branches differ only in which origin has to make room. The rest is the same in both: find the origin's first page with lower_bound, call giveUpOldest up to originEnd, and count one end as given up. I let the branches choose an iterator into m_perOrigin, crowded, which stays at end() when there is room, and do the eviction once afterwards. The tests on kMaxEndsPerOrigin and kMaxEnds keep their order and their comparisons, so a full origin still loses its own oldest end before the total is considered. Ties for the largest origin still go to the first one that max_element finds.

givenUp then follows from that choice: 0 when crowded is end(), otherwise 1. It has to be computed before giveUpOldest runs, because dropping an origin's last end erases its entry in m_perOrigin and would leave crowded dangling. For the same reason crowded->first is read only to build the lower_bound key, before anything is dropped.

The last simplification concerns order. takeIf gathers pairs of stamp and SessionRef in a vector, then sorts them with a comparator whose parameter types are longer than its logic. Stamps are unique, so a std::map keyed by stamp gives the same order without a separate sort. It costs one node per taken end, which is acceptable for a bounded list. The lines that move the values into out work on the map as they stand.

As an example for taking, let page (a, S) hold record r1 with stamp 1 and record r3 with stamp 3, and page (b, T) hold r2 with stamp 2, and let the caller's record be r1. Today the loop skips r1, takes r3, then takes r2, and the sort returns r2 followed by r3. With the new lines left starts at 2 for the first page: r1 moves the index to 1, r3 is dropped at index 1, and the page remains with r1. The second page starts with left at 1, is erased with its only end, and the loop moves on to the saved next. The map yields stamp 2 and then 3, so the result is again r2 followed by r3, with a tally of 1 for a, no entry for b and a total of 1.

The dialog code calls both TakeAll and TakeAllBut on its pending ends, so the order and the retained caller are what must hold. A useful test interleaves ends of one origin over two pages, fills that origin to its share, and checks that each further Add returns 1 and removes the lowest stamp whichever page holds it. Another keeps the caller's record in a page with other ends before and after it, then checks Size and Pages after TakeAllBut and again after TakeAll, when both should be 0. Adding up to the bounds once more after that would reveal a tally that was not lowered.

@@ -2,8 +2,9 @@
  * Keeps a bounded backlog of session ends in a map sorted by origin, then SessionID, so that one
  * origin's pages lie side by side. Adding stamps each end with a rising number; eviction looks for
  * the smallest number within one origin's run, and taking sorts by it, because map order says
- * nothing about age. The map, the per-origin tallies and the total describe the same entries, so
- * removing an entry must lower both counts.
+ * nothing about age. A page holds its ends in rising order, so its first end is its oldest. The
+ * map, the per-origin tallies and the total describe the same entries, so every removal goes
+ * through dropFrom, which lowers both counts.
  */
 #include "EndedSessions.h"
 
@@ -17,23 +18,24 @@
         for (const Listed& l : page->second)
             if (l.record == ended.record) return 0;
 
-    size_t givenUp = 0;
+    // The origin that must give up its oldest end; end() while there is room. Giving up one end is
+    // enough, as each call adds at most one.
+    auto crowded = m_perOrigin.end();
     auto own = m_perOrigin.find(ended.origin);
-    // An origin holding 1024 ends loses its own oldest even while the whole list has room. Giving
-    // up one end is enough, as each call adds at most one.
     if (own != m_perOrigin.end() && own->second >= kMaxEndsPerOrigin) {
-        // An empty SessionID sorts before any other, so this lands on the origin's first page.
-        auto from = m_pages.lower_bound(Page(ended.origin, std::string()));
-        giveUpOldest(from, originEnd(from));
-        ++givenUp;
+        // An origin holding 1024 ends loses its own oldest even while the whole list has room.
+        crowded = own;
     } else if (m_count >= kMaxEnds) {
         // Full with every origin within its share: the largest gives way.
-        auto most = std::max_element(m_perOrigin.begin(), m_perOrigin.end(),
-                                     [](const std::pair<const std::string, size_t>& a,
-                                        const std::pair<const std::string, size_t>& b) { return a.second < b.second; });
-        auto from = m_pages.lower_bound(Page(most->first, std::string()));
+        crowded = std::max_element(m_perOrigin.begin(), m_perOrigin.end(),
+                                   [](const std::pair<const std::string, size_t>& a,
+                                      const std::pair<const std::string, size_t>& b) { return a.second < b.second; });
+    }
+    const size_t givenUp = crowded == m_perOrigin.end() ? 0 : 1;
+    if (givenUp != 0) {
+        // An empty SessionID sorts before any other, so this lands on the origin's first page.
+        auto from = m_pages.lower_bound(Page(crowded->first, std::string()));
         giveUpOldest(from, originEnd(from));
-        ++givenUp;
     }
     // The page may have gone with the end given up: looked up again.
     m_pages[key].push_back(Listed{++m_order, ended.record});
@@ -49,49 +51,44 @@
 }
 
 void EndedSessions::giveUpOldest(PageMap::iterator from, PageMap::iterator to) {
-    // The end of the range stands for "none found yet".
-    PageMap::iterator oldest = to;
-    size_t index = 0;
-    for (auto it = from; it != to; ++it)
-        for (size_t i = 0; i < it->second.size(); ++i)
-            if (oldest == to || it->second[i].order < oldest->second[index].order) oldest = it, index = i;
-    if (oldest != to) dropFrom(oldest, index);
+    // Only the first end of each page can be the origin's oldest.
+    auto oldest = std::min_element(from, to, [](const PageMap::value_type& a, const PageMap::value_type& b) {
+        return a.second.front().order < b.second.front().order;
+    });
+    if (oldest != to) dropFrom(oldest, 0);
 }
 
 void EndedSessions::dropFrom(PageMap::iterator page, size_t index) {
-    // Copied, because erasing the page destroys the key it comes from.
-    const std::string origin = page->first.first;
+    // The counts go first, because erasing the page destroys the key that names the origin.
+    auto own = m_perOrigin.find(page->first.first);
+    if (--own->second == 0) m_perOrigin.erase(own);
+    --m_count;
     page->second.erase(page->second.begin() + static_cast<std::ptrdiff_t>(index));
     if (page->second.empty()) m_pages.erase(page);
-    auto own = m_perOrigin.find(origin);
-    if (--own->second == 0) m_perOrigin.erase(own);
-    --m_count;
 }
 
 template <typename Pred>
 std::vector<SessionRef> EndedSessions::takeIf(Pred take) {
-    std::vector<std::pair<unsigned long long, SessionRef>> taken;
+    // Keyed by stamp, as ends are gathered page by page: stamps 1 and 4 of one page, then 2 of the
+    // next, leave as 1, 2, 4.
+    std::map<unsigned long long, SessionRef> taken;
     for (auto page = m_pages.begin(); page != m_pages.end();) {
-        std::vector<Listed>& ends = page->second;
-        // The index stays put after an erase, since the next end moves into that place.
-        for (size_t i = 0; i < ends.size();) {
-            if (!take(ends[i])) {
+        // dropFrom erases the page with its last end: the next page is found beforehand, and the
+        // ends still to look at are counted here.
+        const auto next = std::next(page);
+        size_t i = 0;
+        for (size_t left = page->second.size(); left > 0; --left) {
+            const Listed& l = page->second[i];
+            if (!take(l)) {
                 ++i;
                 continue;
             }
-            taken.emplace_back(ends[i].order, SessionRef{page->first.first, page->first.second, ends[i].record});
-            ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(i));
-            auto own = m_perOrigin.find(page->first.first);
-            if (--own->second == 0) m_perOrigin.erase(own);
-            --m_count;
+            taken.emplace(l.order, SessionRef{page->first.first, page->first.second, l.record});
+            // The index stays put, since the next end moves into that place.
+            dropFrom(page, i);
         }
-        page = ends.empty() ? m_pages.erase(page) : std::next(page);
+        page = next;
     }
-    // Ends were gathered page by page: stamps 1 and 4 of one page, then 2 of the next, leave as 1,
-    // 2, 4.
-    std::sort(taken.begin(), taken.end(),
-              [](const std::pair<unsigned long long, SessionRef>& a,
-                 const std::pair<unsigned long long, SessionRef>& b) { return a.first < b.first; });
     std::vector<SessionRef> out;
     out.reserve(taken.size());
     for (auto& t : taken) out.push_back(std::move(t.second));
